An editing context can be asked to confirm before a valid working copy is applied, and a refusal must change nothing. The sheet tests do not cover this, and a context passed to the fixture's buffered sheet is never asked, because the wrapper around it drops the question. We want the question to reach that context, and a case covering an invalid copy, a refusal and an acceptance.

`IObjectEditorContext` declares `ConfirmApply` with a default body that returns true, and its contract says that the question is asked once, when a valid working copy is about to be applied, and that false changes nothing. The `TContext` wrapper in `Build` passes `ReadOnly`, `AcceptSameValue` and `Validate` on to `Inner`, but it says nothing about `ConfirmApply`. Because that method is not pure virtual, the omission compiles silently: the wrapper answers true itself, and the test's own context never hears the question.

Take a source named "original", a working copy renamed to "edited" and an inner context that answers false. With the present wrapper, Apply gets the inherited true, so the source should end up as "edited" and the inner context counts 0 questions. Once the question is forwarded, the inner context counts 1 question, its false reaches the controller, and the source should stay "original". A test written against today's fixture would therefore fail for a reason that has nothing to do with the object editor.

I could avoid the wrapper by calling `MakeObjectView` directly with the confirming context. That would work for one test, but it would leave a fixture that honours three of a context's answers and quietly replaces the fourth. Forwarding in `TContext` is one line. Without an `Inner`, the answer has to be true, unlike the false that `ReadOnly` and `AcceptSameValue` give, because the sheets built without a context must go on applying their changes. The expression is therefore `!Inner || Inner->ConfirmApply(AObject)`, and the comment above the class, which now says that the answers are false without an `Inner`, has to name this exception.

For the new case, I derive a small context from `TNameContext`, so that the rule that a name is required comes with it, and I add an answer and a counter. The class is local to the test because no other test needs it. The case runs three steps on one sheet. An empty name must leave the counter at 0, since the question belongs to a valid copy. A valid name with a refusal must raise the counter to 1 and leave the controller holding the same copy, still named "edited", beside an unchanged source. A final acceptance must raise the counter to 2 and carry "edited" into the source. Checking the counter after each step also pins down that one Apply asks one question.

I go through the `Apply` slot and do not check the return value of `ApplyChanges`. The header promises the question for OK and Apply, but its description of the result of `ApplyChanges` mentions only an invalid copy, so a check on the value after a refusal would rest on a guess. The buffer comparison has to be an `ASSERT_EQ`, because a successful apply frees the old copy, and the next line reads through that pointer. After the accepted Apply, the test must not use the pointer again, so it reads only the source.

@@ -331,8 +331,8 @@
                             TObjectEditorContextRef AContext = nullptr)
     {
         // Wraps the test's own context: the view model comes from Describe, while read-only,
-        // same-value and validation questions are passed on to Inner. Without an Inner the answers
-        // are false and no errors.
+        // same-value, validation and apply questions are passed on to Inner. Without an Inner the
+        // first two answers are false, there are no errors, and applying is confirmed.
         class TContext : public TObjectEditorContext {
         public:
             std::function<void(TObjectViewModel &)> Describe;
@@ -348,6 +348,7 @@
             }
             bool ReadOnly() const override { return Inner && Inner->ReadOnly(); }
             bool AcceptSameValue() const override { return Inner && Inner->AcceptSameValue(); }
+            bool ConfirmApply(QObject *AObject) override { return !Inner || Inner->ConfirmApply(AObject); }
             void Validate(QObject *AObject, QStringList &AErrors) override
             {
                 AErrors.clear();
@@ -623,6 +624,43 @@
     EXPECT_EQ(source.Count(), 5);
 }
 
+TEST_F(TObjectEditorCoreTest, ApplyAsksTheContextOnceTheCopyIsValid)
+{
+    // Requires a name like its base, and counts the questions as ConfirmReset's recorder does.
+    class TConfirmContext : public TNameContext {
+    public:
+        bool Answer = false;
+        int Questions = 0;
+        bool ConfirmApply(QObject *) override
+        {
+            ++Questions;
+            return Answer;
+        }
+    };
+    TSheetObject source;
+    source.SetName(QStringLiteral("original"));
+    auto context = std::make_shared<TConfirmContext>();
+    auto *controller = BuildBuffered(context);
+    controller->SetSource(&source);
+    auto *copy = qobject_cast<TSheetObject *>(controller->Buffer());
+    copy->SetName(QString());
+    controller->Apply(nullptr);
+    EXPECT_EQ(context->Questions, 0) << "an invalid copy is refused without a question";
+
+    copy->SetName(QStringLiteral("edited"));
+    controller->Apply(nullptr);
+    EXPECT_EQ(context->Questions, 1);
+    // Stops here on a replaced copy, since the pointer would dangle in the next line.
+    ASSERT_EQ(controller->Buffer(), copy) << "a refusal keeps the user's edits";
+    EXPECT_EQ(copy->Name(), QStringLiteral("edited"));
+    EXPECT_EQ(source.Name(), QStringLiteral("original"));
+
+    context->Answer = true;
+    controller->Apply(nullptr);
+    EXPECT_EQ(context->Questions, 2);
+    EXPECT_EQ(source.Name(), QStringLiteral("edited"));
+}
+
 TEST_F(TObjectEditorCoreTest, CustomApplyLeavesTheWorkToItsEvents)
 {
     TApplyLog log;
